When a package file shrinks or returns an I/O error while its content is being checked, the verifier reports the signature as invalid. That blames altered content or an unknown signer for what is really a failing disk or a truncated file. Such a package should be reported as unreadable, so that the log sends people to the right cause. Content that is read in full but does not verify must still be reported as invalid.

`ReadRange` feeds the package content to OpenSSL. When `pread` returns an error other than `EINTR`, or returns 0 although bytes of the range are still due, it returns -1 and leaves no other trace. The final return then has only `verified`, `complete` and the result of `EverySignerSignsCode` to go on, and any shortfall among them becomes `SignatureStatus::Invalid`. The header describes `Invalid` as altered content or an unknown signer, and `Unreadable` as a package that cannot be opened or mapped. A failed read belongs with the second, and callers turn the status into log text through `DescribeSignatureStatus`, so the wrong status sends the reader after the wrong problem.

Take a range of 10000 bytes read in pieces of 4096. The first piece succeeds, so `left` is 5904, and the next `pread` fails with `EIO`. Today `ReadRange` returns -1, `complete` is false and the result is `Invalid`. With the failure recorded in the range, the result is `Unreadable`. Now take the same content with one byte altered on a healthy disk: `left` reaches 0, no read fails and the signature does not verify. That gives `Invalid` both today and afterwards.

It is tempting to derive the answer from `complete` alone, but a nonzero `left` does not prove a read failure. OpenSSL probably rejects an unknown signer before it reads any content, and that case also leaves `left` above 0. It has to stay `Invalid`. Only `ReadRange` knows that a read went wrong, so a `failed` member in `DescriptorRange` is the direct way to carry that fact back. Looking at `errno` after verification would be fragile, because later calls may overwrite it and a shrunken file sets no `errno` at all.

The failure has to be tested before `verified` and `complete`, since a failed read normally spoils both of them. With that order, a range whose read failed can never end as `Valid`. I then return `Invalid` for an unverified or incomplete check in a step of its own, which leaves `EverySignerSignsCode` running only on a verified signature, as the && order guarantees now. The flag starts as false through its default member initializer, so an aggregate initialization that names only the first three members still works. An interrupted read is retried before the result is examined and therefore does not set the flag.

Callers notice just this one difference: a read that fails midway now yields `Unreadable`. I still have to check that none of them treats the two statuses differently in a way that matters. A test should pin down that altered content and an unknown signer remain `Invalid`. The failing read itself is harder to provoke, because the file must break after its trailer has been read. A test would probably need a substituted `pread` that fails partway through the content.

@@ -52,6 +52,9 @@
     // The next byte to read; `left` counts the bytes of the range not yet read.
     std::uint64_t offset = 0;
     std::uint64_t left = 0;
+    // Set when a read inside the range failed or met an early end of file. OpenSSL only sees a
+    // failed read, so this tells the caller that the file is at fault and not the signature.
+    bool failed = false;
 };
 
 int ReadRange(BIO* bio, char* out, int size) {
@@ -71,7 +74,9 @@
         n = ::pread(range->fd, out, wanted, static_cast<off_t>(range->offset));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        return -1;  // the file shrank or cannot be read: the check fails
+        // The file shrank or cannot be read: the check fails, and the caller learns why.
+        range->failed = true;
+        return -1;
     }
     range->offset += static_cast<std::uint64_t>(n);
     range->left -= static_cast<std::uint64_t>(n);
@@ -329,11 +334,19 @@
     // gone unchecked.
     const bool complete = range.left == 0;
     ERR_clear_error();
-    // The && order runs EverySignerSignsCode only after CMS_verify succeeded, so the signers are
-    // read from a verified signature.
-    return verified == 1 && complete && EverySignerSignsCode(cms.get(), signerSubject)
-               ? SignatureStatus::Valid
-               : SignatureStatus::Invalid;
+    // Content that could not be read says nothing about the signature. This is asked first,
+    // because a failed read also leaves the range incomplete and the signature unverified.
+    if (range.failed) {
+        return SignatureStatus::Unreadable;
+    }
+    // An unknown signer can end the check before the content is read, so an incomplete range
+    // without a failed read is Invalid too.
+    if (verified != 1 || !complete) {
+        return SignatureStatus::Invalid;
+    }
+    // CMS_verify has succeeded here, so the signers are read from a verified signature.
+    return EverySignerSignsCode(cms.get(), signerSubject) ? SignatureStatus::Valid
+                                                          : SignatureStatus::Invalid;
 }
 
 bool IsCodeSigningCertificate(X509* certificate) {
